The rules for the identification data on a PIT-37 are written out twice, once with the taxpayer's box numbers and once with the spouse's. The two sections list the same items in the same order, so a corrected range or post code rule has to be repeated by hand under other numbers, and a slip would go unnoticed. The required boxes, the post code check, the repeated-name check and the warnings about the spouse's totals should each be stated once and serve whichever boxes they concern. Messages, their order and the conditions that raise them must stay exactly as they are.

The function `sprawdzDaneAdresowe` handles three subjects in one body: the spouse's identifier in box 2, the taxpayer's data in boxes 11 to 23 and the spouse's data in boxes 24 to 36. It separates them with comparisons on `n` and an early return for everything outside 24 to 36. To find out what happens to one box, I have to evaluate every condition in turn and discard those that cannot apply.

The deeper problem is the duplication. The taxpayer's required boxes are 11 to 14, 19 and 21 to 23, with 15 to 17 added when box 14 says POLSKA. The spouse's required boxes under square 2 are 24 to 27, 32 and 34 to 36, with 28 to 30 added when box 27 says POLSKA. Each number in the second list is the matching number in the first plus 13. The post code boxes 22 and 35 and the country boxes 14 and 27 are also 13 apart.

So there is one rule here, and the code never says so. If the next change to the form makes box 18 compulsory, somebody has to work out that box 31 goes with it and put both into two different boolean expressions. Nothing in the present lines helps to notice a forgotten half. The name comparison in `case 25` has the same shape, because it pairs 25 with 12 and 24 with 11.

I want the distance of 13 to be a named constant, and the requirement of each item to be a small table indexed from box 11. Four kinds of requirement are enough. `Osoba` covers surname, first name and birth date, `Adres` covers address items that are always needed, `AdresPL` covers those needed only for a Polish address, and `Dowolne` covers the boxes that are never demanded, which are 18 and 20 and therefore also 31 and 33.

Splitting `Osoba` from `Adres` is what makes the filing method fit. For the taxpayer the distinction does not matter. For the spouse, square 2 demands everything in the table except `Dowolne`, while square 3 demands only 24 to 26, which are exactly the three `Osoba` items. With that split, the difference between the squares becomes one return expression in `wymagane`, and no second list of ranges is needed.

I considered keeping the ranges and only normalising `n` before testing them. That removes the second list, but square 3 would still need its own range, and a reader would still have to decode which boxes fall between the ranges. I also considered one table with 26 rows for both people, which would bring the duplication back as data. Thirteen rows and a shift say precisely what is true of the form.

Box 2 does not belong to this pattern. It has no counterpart 13 boxes away, and its only check here is the one for an identifier entered under square 1 or 4. I therefore give it a function of its own, and `SprawdzIdentyfikacjePIT37` chooses between the two functions after its `Spokoj()` test. The upper bound becomes 11 plus twice 13, exclusive, which is 37, so box 36 is still checked and box 37 is still left alone.

Here is an empty box 32 under `Pelne()`. Today, with square 2 marked, `wymagane2` is true through `n == 32`, and the message "Nie wypełniono poz." with the box number is reported. With square 3 marked, 32 is outside 24 to 26, so nothing is reported. Under the new rule, 32 minus 13 is 19, whose kind is `Adres`. Square 2 makes `wymagane` true, and square 3 does not, because the kind is not `Osoba`. The results are equal.

A second example is an empty box 30 with square 2 marked and "Niemcy" in box 27. Today `wymagane2PL` is false, because `polska(r, 27)` is false, and there is no message. In the new code, 30 maps to 17, whose kind is `AdresPL`, and the country box is 14 plus 13, so `polska` reads box 27 and `wymagane` returns false. If box 27 says "polska" instead, `polska` upper-cases the text, and both forms report box 30.

The post code check must keep one asymmetry: box 22 is tested whatever the filing method, whereas box 35 is tested only under square 2. If "1234" is in box 35 and box 27 says POLSKA, square 2 gives "Niepoprawny kod pocztowy" before and after, and square 3 stays silent. The warning that spouse data were entered under square 1 or 4 still comes before the post code check, so the order of messages for one box does not move.

Reads need care, because a read of a box may calculate it and so decide the calculation order. The present code asks for box 6 even when an empty box 31 can never be required, and the new code returns earlier. That is safe, since `SprawdzIdentyfikacjePIT37` has already called `Wspolnie()` at its start whenever reading box 6 could calculate something. For boxes 28 to 30 I still read the country before box 6, as the present lines do.

The spouse's totals show the other distance on the form, `kMalzonek`, which is 31. `SprawdzSumyMalzonkaPIT37` lists 95, 96 and 98, and then tests each again in three branches whose messages differ in a single noun. I derive the noun from the taxpayer's totals 64, 65 and 67 and build the message once. The test in `SprawdzIdentyfikacjePIT37` likewise becomes 64 to 67 shifted by `kMalzonek`, which is 95 to 98. Box 104 keeps its own number, because I have no ground for calling it a shifted total.

With 100 zł in box 96 and square 1 marked, the present code reports "Wypełniono koszty małżonka", then the advice about squares 2 and 3, and ends with "koszty małżonka!". The new expression joins the same pieces around one variable, so the text is identical. Box 97 is not among the totals with a warning, so its noun stays empty and it leaves as it does now. The read of box 6 for such boxes also stays, under the same `OdczytBezObliczen` condition.

The calculation routine calls the three affected entry functions with one `TRek`, and their names and signatures do not change, so it needs no adjustment. A test should go through boxes 11 to 36, empty and filled, under each of the four squares, with POLSKA and another country, with and without `Pelne()`, and compare the exact messages. It should also pin the three totals, box 97, and a couple who share only a surname, for whom `case 25` must stay silent.

@@ -25,6 +25,26 @@
 
 bool polska(TRek& r, int kraj) { return r.T(kraj).trimmed().toUpper() == QStringLiteral("POLSKA"); }
 
+// The taxpayer's data are boxes 11 to 23; the spouse's, 24 to 36, are the same items in the same
+// order, 13 above. The rules below are written for the taxpayer's numbers.
+constexpr int kPierwszaDana = 11;
+constexpr int kPrzesuniecieDanych = 13;
+
+// What makes an item required: AdresPL only with POLSKA as the country, Dowolne never.
+enum class Wymog : uint8_t { Dowolne, Osoba, Adres, AdresPL };
+constexpr std::array<Wymog, kPrzesuniecieDanych> kWymogi = {
+    Wymog::Osoba,   Wymog::Osoba,   Wymog::Osoba,   Wymog::Adres,   // 11 to 14
+    Wymog::AdresPL, Wymog::AdresPL, Wymog::AdresPL, Wymog::Dowolne, // 15 to 18
+    Wymog::Adres,   Wymog::Dowolne, Wymog::Adres,   Wymog::Adres,   // 19 to 22
+    Wymog::Adres,                                                   // 23
+};
+
+// The spouse's counterpart of the taxpayer's box n is filled and repeats it, ignoring case.
+bool jakUPodatnika(TRek& r, int n) {
+    const int m = n + kPrzesuniecieDanych;
+    return !r.pf.GetPuste(m) && r.T(m).toUpper() == r.T(n).toUpper();
+}
+
 // Takes its own copy, so the text in the box keeps its separators; "123-456" and "123 456" both
 // become "123456".
 QString bezSeparatorow(QString s) {
@@ -35,43 +55,42 @@
 
 double pierwszyStycznia2014() { return dayNumberFromDate(QDate(2014, 1, 1)); }
 
-// Misplaced spouse data and bad post codes are reported on any call, missing data only under
-// Pelne().
-void sprawdzDaneAdresowe(TRek& r) {
-    const int n = r.nr;
-    const bool pusty = r.pf.GetPuste(n);
-    if (n == 2 && !pusty && r.BezMalzonka())
+void sprawdzIdentyfikatorMalzonka(TRek& r) {
+    if (!r.pf.GetPuste(2) && r.BezMalzonka())
         r.Blad0(QStringLiteral("Wpisano identyfikator podatkowy ") + TaxIdKindName(r.T(2)) +
                 QStringLiteral(" małżonka w poz.") + r.Nr(2) +
                 QStringLiteral(". Należy usunąć identyfikator podatkowy małżonka lub zaznaczyć kwadrat 2 lub 3 w poz.") +
                 QStringLiteral("6") + u'!');
-    if (r.Pelne() && pusty) {
-        // Boxes 15 to 17 are demanded only when box 14 says POLSKA; the other ranges are demanded
-        // for any country.
-        const bool podatnika = (n >= 11 && n <= 14) || n == 19 || (n >= 21 && n <= 23);
-        const bool adresPL = n >= 15 && n <= 17 && polska(r, 14);
-        if (podatnika || adresPL)
+}
+
+// Whether box n + przesuniecie has to be filled, n being the taxpayer's number. Of the spouse,
+// square 2 demands the full set and square 3 only the Osoba items.
+bool wymagane(TRek& r, int n, int przesuniecie) {
+    const Wymog w = kWymogi[size_t(n - kPierwszaDana)];
+    if (w == Wymog::Dowolne || (w == Wymog::AdresPL && !polska(r, 14 + przesuniecie)))
+        return false;
+    return przesuniecie == 0 || r.Tak(6, {2}) || (w == Wymog::Osoba && r.Tak(6, {3}));
+}
+
+// Misplaced spouse data and bad post codes are reported on any call, missing data only under
+// Pelne().
+void sprawdzDaneOsoby(TRek& r) {
+    const int n = r.nr;
+    const bool malzonek = n >= kPierwszaDana + kPrzesuniecieDanych;
+    const int przesuniecie = malzonek ? kPrzesuniecieDanych : 0;
+    if (r.pf.GetPuste(n)) {
+        if (r.Pelne() && wymagane(r, n - przesuniecie, przesuniecie))
             r.Blad0(nieWypelniono(r, n));
-    }
-    if (n == 22 && !pusty && polska(r, 14) && !IsValidPostCode(r.T(22)))
-        r.Blad0(QStringLiteral("Niepoprawny kod pocztowy w poz.") + r.Nr(22) + u'.');
-    // The rest concerns the spouse's boxes alone, so the taxpayer's boxes and box 2 stop here.
-    if (n < 24 || n > 36)
-        return;
-    if (!pusty && r.BezMalzonka())
+        return;
+    }
+    if (malzonek && r.BezMalzonka())
         r.Blad0(QStringLiteral("Wpisano dane małżonka w poz.") + r.Nr(n) +
                 QStringLiteral(". Należy zaznaczyć kwadrat 2 lub 3 w poz.") + QStringLiteral("6") +
                 QStringLiteral(" lub usunąć dane małżonka!"));
-    if (n == 35 && !pusty && r.Tak(6, {2}) && polska(r, 27) && !IsValidPostCode(r.T(35)))
-        r.Blad0(QStringLiteral("Niepoprawny kod pocztowy w poz.") + r.Nr(35) + u'.');
-    if (!pusty || !r.Pelne())
-        return;
-    // Square 2 demands the full set, with 28 to 30 added when box 27 says POLSKA; square 3 demands
-    // only 24 to 26. An empty box 32 is thus reported under square 2 but not under square 3.
-    const bool wymagane2 = (n >= 24 && n <= 27) || n == 32 || (n >= 34 && n <= 36);
-    const bool wymagane2PL = n >= 28 && n <= 30 && polska(r, 27);
-    if ((r.Tak(6, {2}) && (wymagane2 || wymagane2PL)) || (r.Tak(6, {3}) && n >= 24 && n <= 26))
-        r.Blad0(nieWypelniono(r, n));
+    // The spouse's post code is checked only where the address is demanded, under square 2.
+    if (n == 22 + przesuniecie && (!malzonek || r.Tak(6, {2})) && polska(r, 14 + przesuniecie) &&
+        !IsValidPostCode(r.T(n)))
+        r.Blad0(QStringLiteral("Niepoprawny kod pocztowy w poz.") + r.Nr(n) + u'.');
 }
 
 // Box 6: separate returns of a couple are each filed individually.
@@ -124,7 +143,7 @@
     TPolaFormulPIT37_20& pf = r.pf;
     // The first read of box 6 in every call: left out only where it can
     // calculate nothing and the box is not one of the spouse's.
-    const bool malzonka = r.nr == 95 || r.nr == 96 || r.nr == 97 || r.nr == 98 || r.nr == 104;
+    const bool malzonka = (r.nr >= kMalzonek + 64 && r.nr <= kMalzonek + 67) || r.nr == 104;
     // For a box outside the five, Wspolnie() is called only so that box 6 gets read; the closing
     // test then leaves the flag alone.
     if ((malzonka || !OdczytBezObliczen(pf, 6)) && !r.Wspolnie() && malzonka)
@@ -144,8 +163,12 @@
         UrzadSpozaWykazu(pf, 9);
     // Address checks wait while the set is being created, filled or connected, when boxes may
     // still be half entered.
-    if (r.Spokoj() && (r.nr == 2 || (r.nr >= 11 && r.nr <= 36)))
-        sprawdzDaneAdresowe(r);
+    if (!r.Spokoj())
+        return;
+    if (r.nr == 2)
+        sprawdzIdentyfikatorMalzonka(r);
+    else if (r.nr >= kPierwszaDana && r.nr < kPierwszaDana + 2 * kPrzesuniecieDanych)
+        sprawdzDaneOsoby(r);
 }
 
 void ObliczDaneIZalacznikiPIT37(TRek& r) {
@@ -180,8 +203,7 @@
     case 25:
         // Box 25 carries the check for both names: surname and first name must both be filled and
         // both match, ignoring case. A shared surname alone is accepted.
-        if (!r.pf.GetPuste(25) && r.T(25).toUpper() == r.T(12).toUpper() && !r.pf.GetPuste(24) &&
-            r.T(24).toUpper() == r.T(11).toUpper())
+        if (jakUPodatnika(r, 12) && jakUPodatnika(r, 11))
             r.Blad0(QStringLiteral("Nazwisko i imię małżonka są takie same jak podatnika. Należy poprawić dane "
                                    "podatnika lub małżonka."));
         break;
@@ -220,22 +242,20 @@
 }
 
 void SprawdzSumyMalzonkaPIT37(TRek& r) {
-    // These are the taxpayer's sums 64, 65 and 67 shifted by 31.
-    const bool sumaMalzonka = r.nr == 95 || r.nr == 96 || r.nr == 98;
-    if (!sumaMalzonka && OdczytBezObliczen(r.pf, 6))
-        return;
-    if (!r.BezMalzonka() || !sumaMalzonka)
-        return;
-    auto koniec = [&r] {
-        return QStringLiteral(". Należy zaznaczyć kwadrat 2 lub 3 w poz.") + r.Nr(6) +
-               QStringLiteral(" (rozliczenie wspólne) lub usunąć ");
-    };
-    if (r.nr == 95 && !Zerowa(r.K(95)))
-        r.Blad1(QStringLiteral("Wypełniono przychody małżonka") + koniec() + QStringLiteral("przychody małżonka!"));
-    else if (r.nr == 96 && !Zerowa(r.K(96)))
-        r.Blad1(QStringLiteral("Wypełniono koszty małżonka") + koniec() + QStringLiteral("koszty małżonka!"));
-    else if (r.nr == 98 && !Zerowa(r.K(98)))
-        r.Blad1(QStringLiteral("Wypełniono zaliczki małżonka") + koniec() + QStringLiteral("zaliczki małżonka!"));
+    // The spouse's sum by the number of the taxpayer's; empty for any other box.
+    QString suma;
+    switch (r.nr - kMalzonek) {
+    case 64: suma = QStringLiteral("przychody małżonka"); break;
+    case 65: suma = QStringLiteral("koszty małżonka"); break;
+    case 67: suma = QStringLiteral("zaliczki małżonka"); break;
+    default: break;
+    }
+    if (suma.isEmpty() && OdczytBezObliczen(r.pf, 6))
+        return;
+    if (!r.BezMalzonka() || suma.isEmpty() || Zerowa(r.K(r.nr)))
+        return;
+    r.Blad1(QStringLiteral("Wypełniono ") + suma + QStringLiteral(". Należy zaznaczyć kwadrat 2 lub 3 w poz.") +
+            r.Nr(6) + QStringLiteral(" (rozliczenie wspólne) lub usunąć ") + suma + u'!');
 }
 
 } // namespace orv::pit37
